The Qt invoker tests describe where steps run, how waiting callers are released and how a waiting thread is joined, but not pausing. WorkerThread promises that once Suspend has returned, no step of the thread runs until Resume, and nothing here checks that against the real Qt event loop. Please cover a pause requested while a step sits in the event queue, a pause requested from inside a step, and termination of a thread paused in either way. A step that slips through a pause would touch shared state the GUI believes is at rest.

The opening comment of this test names three subjects: where steps run, how waiting callers are released, and joining a thread that waits for the GUI thread. Pausing is not among them. Yet WorkerThread makes its strictest promise there: once Suspend has returned on the GUI thread, no further step of that thread runs until Resume. With QtGuiInvoker, that promise has to hold for steps that are already in the Qt event queue.

The helper class Stepper is the reason such a case is awkward to write today. Its constructor takes an invoker and a limit, and its Execute hands one step after another through Synchronize until the limit is reached or Synchronize returns false. Each step increments steps and records the current thread. A test can call Suspend on a Stepper from outside, but it cannot make the pause fall at a known step, and it cannot tell whether OnSuspend was called, because Stepper does not override it.

There are two distinct moments at which a pause can arrive. In the first, the worker has handed a step and waits, while the GUI thread has not yet processed events. In the second, the GUI thread is inside a step of that very worker, as when a step finds a condition that should halt the work. The header says that the pause is checked on the GUI thread right before a step runs, and that stepMutex_ is recursive, so both moments are supposed to work. I want a case for each.

For the first moment the existing helper WaitWithoutEvents is exactly right. The test waits until invoker.Pending() is 1 without letting the event loop run, so the step is certainly queued when Suspend is called. Afterwards the event loop must really run, otherwise a step count of zero proves nothing. QTest::qWait(50) does that, and it also gives the worker time to hand the step again if it wrongly ignored the pause.

For the second moment I give Stepper an optional third constructor argument, pauseAfter, with a default of 0. The step compares steps with it after recording its thread and calls Suspend when they are equal. Because steps is incremented first, it is at least 1 at that comparison, so the default never triggers a pause, and a Stepper built with two arguments takes the same steps as before.

I considered pausing from the test body instead, by polling steps and calling Suspend once it reaches 2. That would be unreliable, because one round of event processing may run more than one step before the test looks at the counter again. A general callback run by each step would also work, but it is more machinery than one number needs. Calling Suspend inside the step fixes the count exactly.

Two examples show the difference. Stepper(invoker, 3) takes its three steps without stopping once events run, and today that is the only behaviour a limit of 3 can express. Stepper(invoker, 3, 2) runs two steps and then stays paused: steps is 2 and Finished() is false after another 50 milliseconds of events. After a second Resume, it takes the remaining step and ends with steps at 3.

In the queued case, the expected values are equally plain. With a limit of 3 and a pause before any event is processed, steps must still be 0 after the wait, and the thread must not have finished. After Resume all three steps must run, and each recorded thread must be the GUI thread. A total of exactly 3 matters here, because a held step that was lost would make the sequence wrong, and so would one that ran twice.

I also count calls to OnSuspend in a new pauses member. The header says that Suspend calls it on the GUI thread when a running thread was paused, after its last step has finished. In the queued case the worker is plainly running and the test itself is on the GUI thread, so one call is expected by the time Suspend returns, and still only one after the thread has ended. When Suspend is called from inside a step, that step has by definition not finished, so the wording leaves room for interpretation. I therefore assert no count there.

Termination belongs with this, because Terminate is documented to wake a paused thread and a paused worker could otherwise hang a join. Using a limit of -1 makes the check meaningful, since such a Stepper ends only when Synchronize returns false. If it is paused with a queued step, Terminate and WaitFor must leave steps at 0, even after processEvents brings the abandoned step up. If it paused itself at step 2, the count must remain 2.

Lifetimes and failures need some care. In each new case the invoker is declared before the Stepper, so the worker is destroyed first, as QtGuiInvoker requires. If a check fails and the slot returns early, the destructor of Stepper calls Stop, which terminates and joins the thread. The pauses counter can be a plain int, because in these cases both the increment and the reads happen on the GUI thread.

The fixed waits cannot make correct code fail. On a slow machine, a 50 millisecond wait could at worst miss a faulty step, while the positive expectations use QTRY_COMPARE and QTRY_VERIFY, which keep polling. The remaining change is the opening comment, which should mention pausing. No header has to change, because Suspend, Resume, Suspended and OnSuspend are already declared on WorkerThread.

@@ -1,5 +1,5 @@
 // The Qt synchronised call: where steps run, how waiting callers are released,
-// and joining a thread that waits for the GUI thread.
+// joining a thread that waits for the GUI thread, and pausing such a thread.
 #include "widgets/qt_invoker.h"
 
 #include <QCoreApplication>
@@ -28,17 +28,22 @@
 
 class Stepper : public vorn::WorkerThread {
  public:
-  Stepper(vorn::GuiInvoker& gui, int limit) : WorkerThread(gui), limit_(limit) {}
+  // With pauseAfter > 0 the step of that number pauses the thread from inside.
+  Stepper(vorn::GuiInvoker& gui, int limit, int pauseAfter = 0)
+      : WorkerThread(gui), limit_(limit), pauseAfter_(pauseAfter) {}
   ~Stepper() override { Stop(); }
   std::atomic<int> steps{0};
   std::vector<QThread*> stepThreads;  // written by the steps, on the GUI thread
+  int pauses = 0;                     // calls of OnSuspend, on the GUI thread
 
  protected:
+  void OnSuspend() override { ++pauses; }
   void Execute() override {
     for (int i = 0; limit_ < 0 || i < limit_; ++i) {
       if (!Synchronize([this] {
             ++steps;
             stepThreads.push_back(QThread::currentThread());
+            if (steps == pauseAfter_) Suspend();
           }))
         return;
     }
@@ -46,6 +51,7 @@
 
  private:
   int limit_;
+  int pauseAfter_;
 };
 
 }  // namespace
@@ -89,6 +95,70 @@
     QVERIFY(!ran);
   }
 
+  void pausingHoldsBackAQueuedStep() {
+    QtGuiInvoker invoker;
+    Stepper worker(invoker, 3);
+    worker.Resume();
+    QVERIFY(WaitWithoutEvents([&] { return invoker.Pending() == 1; }));
+    worker.Suspend();
+    QVERIFY(worker.Suspended());
+    QCOMPARE(worker.pauses, 1);
+
+    // The event loop runs, but the step has to wait for Resume.
+    QTest::qWait(50);
+    QCOMPARE(worker.steps.load(), 0);
+    QVERIFY(!worker.Finished());
+
+    // The step held back is neither lost nor run twice.
+    worker.Resume();
+    QTRY_VERIFY(worker.Finished());
+    QCOMPARE(worker.steps.load(), 3);
+    for (QThread* t : worker.stepThreads) QCOMPARE(t, QThread::currentThread());
+    QCOMPARE(worker.pauses, 1);
+  }
+
+  void pausingFromInsideAStepStopsAtThatStep() {
+    QtGuiInvoker invoker;
+    Stepper worker(invoker, 3, 2);
+    worker.Resume();
+    QTRY_COMPARE(worker.steps.load(), 2);
+    QVERIFY(worker.Suspended());
+    QTest::qWait(50);
+    QCOMPARE(worker.steps.load(), 2);
+    QVERIFY(!worker.Finished());
+
+    worker.Resume();
+    QTRY_VERIFY(worker.Finished());
+    QCOMPARE(worker.steps.load(), 3);
+  }
+
+  void terminatingAPausedThreadRunsNoFurtherStep() {
+    QtGuiInvoker invoker;
+    {
+      // Paused while its step sits in the event queue.
+      Stepper queued(invoker, -1);
+      queued.Resume();
+      QVERIFY(WaitWithoutEvents([&] { return invoker.Pending() == 1; }));
+      queued.Suspend();
+      queued.Terminate();
+      queued.WaitFor();
+      QVERIFY(queued.Finished());
+      QCoreApplication::processEvents();
+      QCOMPARE(queued.steps.load(), 0);
+    }
+    {
+      // Paused by its own second step.
+      Stepper stepped(invoker, -1, 2);
+      stepped.Resume();
+      QTRY_COMPARE(stepped.steps.load(), 2);
+      stepped.Terminate();
+      stepped.WaitFor();
+      QVERIFY(stepped.Finished());
+      QCoreApplication::processEvents();
+      QCOMPARE(stepped.steps.load(), 2);
+    }
+  }
+
   void joiningAThreadThatWaitsForTheGuiDoesNotDeadlock() {
     QtGuiInvoker invoker;
     {
